In the settings palette, the feedback and documentation rows can only hand their web address to the desktop's opener. Users who want to paste the address elsewhere, or have no opener, cannot get at it. Activating either row with alt should copy its address instead.

Both rows go through open_link, which either calls services.open_default_app or returns silently. The address never reaches the user as text: when the function has no opener the row does nothing, and when the opener reports an error the result is discarded. apply_setting already receives alt, but the feedback and documentation cases do not pass it on, so alt activation behaves like the plain one.

UiState already has pending_clipboard_text, a request for clipboard text that is taken after the event that made it. I set that field, which keeps this code free of platform calls. Copying automatically whenever the opener fails is the alternative, but it would overwrite the user's clipboard unasked and would not help someone whose opener works but who wants the address in another program. Alt is an explicit choice, and the Enter key in the palette list already passes it through, while palette clicks and the vim activation pass false and so keep opening the address. The field is described as serving menu actions, so it still has to be checked that it is also collected after a palette key.

The order of the checks matters. A missing or empty address must return first, so that alt neither queues an empty text nor replaces a request that is already waiting. The opener check must come after the alt branch, because copying needs no opener. Take a feedback_address of "feedback-page" and no opener: alt activation does nothing today, and will leave "feedback-page" in pending_clipboard_text. With an opener set, alt activation calls it today; afterwards the opener is not called and the text is queued. Without alt, the opener still receives "feedback-page".

The comment on the open_path case says that it is the only action for which alt makes a difference, so it has to change too. A test should cover both rows with alt, with and without an opener, plus an unset and an empty address, which leave pending_clipboard_text untouched. I add no confirmation toast, since that would probably need a new translated text.

@@ -146,10 +146,18 @@
   }
 }
 
-void open_link(const std::optional<std::string>& address, PaletteServices& services) {
-  // A missing address, an empty one or services without an opener make the row do nothing, with no
-  // toast.
-  if (!address || address->empty() || !services.open_default_app) return;
+// The plain key hands the address to the opener; alt asks for it on the clipboard instead, which
+// also works where there is no opener.
+void open_link(UiState& ui, const std::optional<std::string>& address, PaletteServices& services, bool alt) {
+  // A missing address or an empty one makes the row do nothing, with no toast. A clipboard request
+  // that is already waiting then stays as it is.
+  if (!address || address->empty()) return;
+  if (alt) {
+    ui.pending_clipboard_text = *address;
+    return;
+  }
+  // Without an opener the plain key does nothing either.
+  if (!services.open_default_app) return;
   (void)services.open_default_app(*address);
 }
 
@@ -236,8 +244,8 @@
   const SettingsTag tag = action.tag;
   switch (tag) {
     case SettingsTag::specific_folder: open_new_tab_folder_field(ui, services.fonts); return;
-    case SettingsTag::feedback: open_link(services.feedback_address, services); return;
-    case SettingsTag::documentation: open_link(services.documentation_address, services); return;
+    case SettingsTag::feedback: open_link(ui, services.feedback_address, services, alt); return;
+    case SettingsTag::documentation: open_link(ui, services.documentation_address, services, alt); return;
     case SettingsTag::check_for_updates: ui.request_update_check = true; return;
     case SettingsTag::import_tags:
       // Without a known home folder no import starts.
@@ -257,7 +265,7 @@
       return;
     }
     case SettingsTag::notices: show_notices(ui, services); return;
-    // The only action for which alt makes a difference.
+    // Besides the two web addresses, the only action for which alt makes a difference.
     case SettingsTag::open_path: open_path(ui, action.path, services, alt); return;
     case SettingsTag::close_palette: close_palette(state); return;
     case SettingsTag::index_reprobe: reprobe_index(ui); return;
